The random comparison of Bignum with GMP almost never reaches the hard cases. Uniformly drawn limbs are practically never all zeros or all ones, and two independent operands hardly ever agree in their top limb. Long carries, long borrows, empty low limbs and comparisons decided below the top limb therefore go largely untested. Please make such operands a regular part of the random run, check comparison in both orders, and cover carries and borrows through every length up to the full width. Existing checks must stay; the operands behind a given case number may change.

The random test gets its operands from `Random`, which builds a number from 64-bit draws of `rng()` and mirrors it in an `mpz_t`. The lengths are well spread, because `abits` and `bbits` each run from 0 to `Bignum::kBits`. The contents are not. A uniform 64-bit draw is zero with probability 2^-64, and the same holds for all ones, so no realistic number of cases produces either.

That matters because multi-limb arithmetic tends to go wrong on exactly those values. A carry passes through a limb only if that limb's sum is all ones, and a borrow passes through only if the two limbs are equal. In `Bignum`, `Sub` has a separate condition for equal limbs with a pending borrow, and `AnyBitBelow` has a loop over whole limbs that continues only while they are zero. With uniform operands the first is practically never decisive, and the second nearly always stops at the lowest limb.

The pairing of operands has the same weakness. `a` and `b` are drawn independently, so even when they have the same length, their top limbs differ almost surely. `Compare` is then settled by the size or by the first limb it looks at, and the equal result comes up essentially only when both operands are very short. The subtraction that follows hardly ever cancels leading limbs, so trimming several of them at once is not exercised either.

I want to keep the one random loop and give it better operands, not write a second loop with its own copy of the checks. Every check in the loop already compares against GMP and assumes nothing about the operand, so a different distribution needs no new expected values. A `Shape` argument to `Random` does this: `kUniform` draws as before, and `kExtreme` makes each draw zero or all ones a quarter of the time each, leaving the other half random. One case in four uses `kExtreme`, so uniform operands remain the majority.

There is a catch in how `Random` cuts the number up. At present it takes 64 bits at a time from the top and leaves the odd part for last. For 70 bits it draws 64 bits, shifts them left by 6 and adds 6 more, so the first draw covers bits 6 to 69 and straddles two limbs. An all-zero draw there would not give a zero limb. If the odd part comes first, the same 70 bits become a 6-bit draw with bit 5 forced, shifted left by 64, followed by one whole draw that is exactly limb 0. The length is still exactly 70, and each full draw now lands on one limb.

The masking needs care when I reorder this. Shifting a 64-bit 1 by 64 is undefined, so the mask must apply only when `take` is below 64. The forced high bit still belongs to the first draw alone, and the `left == bits` test still identifies it. In the extreme shape a zero first draw therefore becomes a single set bit, so exact powers of two turn up when the remaining draws are zero too, and numbers of the form 2^n - 1 turn up when every draw is all ones.

For pairs, I derive `b` from `a` in one case in eight. `SharingTop` picks a position `low` between 0 and the bit length of `a`, clears everything below it by shifting right and back left, and adds a fresh random number of `low` bits. The left shift cannot overflow, because it only restores the original length, and the addition cannot carry, because the low bits are clear. When `low` is 0, `b` equals `a`, which gives comparisons that must return 0 and subtractions that must return zero. I mirror every step in GMP instead of exporting the finished `Bignum`, so a mistake in building the operand still shows up as a mismatch.

The small factor `m` deserves the same treatment. It is currently `rng()` shifted right by a random amount, and drawing it through `RandomLimb` keeps the uniform behaviour for uniform cases. In extreme cases an all-ones draw gives a value such as 2^64 - 1 when the shift is 0, which produces the largest carries in `MulSmall`. A zero draw makes `m` zero. The division block already skips that value and the multiplication check already allows for it, so neither needs to change.

With pairs that agree in their upper limbs, comparing in one direction leaves a gap: an implementation could be right for `Compare(a, b)` and wrong when the operands are swapped. I add a check that `Compare(b, a)` is the negation of `Compare(a, b)`. Since the line above already ties `Compare(a, b)` to GMP's sign, this pins down both orders, including 0 for equal operands.

Random operands still leave the longest chains to chance, so a short deterministic test covers them. It grows `ones` by one bit per round, so that after round `n` it holds 2^n - 1, and adds 1 to it. For `n` equal to 64, the sum is 2^64: `AnyBitBelow(64)` must be false because the low limb is zero, and `AnyBitBelow(65)` must be true. Subtracting 1 again must borrow back through that limb and give `ones` exactly.

The top of the range needs its own answer. For `n` equal to `Bignum::kBits`, adding 1 carries out of the width, so `Add` must return false, and the value left behind is not specified. The test checks the flag and stops there, in line with the random loop, which also ignores the number when an operation reports that it does not fit. Every smaller `n` must return true and match GMP.

The visible side effect is that the extra draws and the new order inside `Random` change the sequence, so a case number no longer stands for the operands it stood for before. The seed stays fixed, so a failure can still be reproduced by its number. The number of random cases stays the same, and the deterministic test has only `Bignum::kBits` rounds, so the added running time should be small.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The tochki developers
 // SPDX-License-Identifier: MIT
-// Bignum against GMP: random operands of every length up to the width, each
-// operation's result (and its fits/does-not-fit answer) compared with mpz.
+// Bignum against GMP: random operands of every length up to the width, some
+// with limbs of all zeros or all ones and some in pairs that agree in their
+// upper bits, each operation's result (and its fits/does-not-fit answer)
+// compared with mpz; then carries and borrows through every length.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -34,22 +36,53 @@
   mpz_import(out, limbs.size(), -1, sizeof(uint64_t), 0, 0, limbs.data());
 }
 
+// How the limbs of a random number are drawn. Uniform limbs are practically never 0 or all ones,
+// the values that carries and borrows run through, so kExtreme makes half of them one or the other.
+enum class Shape { kUniform, kExtreme };
+
+uint64_t RandomLimb(std::mt19937_64& rng, Shape shape) {
+  if (shape == Shape::kExtreme) {
+    uint64_t kind = rng() % 4;
+    if (kind == 0) return 0;
+    if (kind == 1) return ~uint64_t{0};
+  }
+  return rng();
+}
+
 // A random number of `bits` bits (0 gives 0), in both forms.
-Bignum Random(std::mt19937_64& rng, int bits, mpz_t z) {
+Bignum Random(std::mt19937_64& rng, int bits, Shape shape, mpz_t z) {
   Bignum b;
   mpz_set_ui(z, 0);
-  for (int left = bits; left > 0; left -= 64) {
-    int take = left < 64 ? left : 64;
-    // A full limb is taken unmasked, since shifting a 64-bit 1 by 64 is undefined.
-    uint64_t limb = take == 64 ? rng() : rng() & ((uint64_t{1} << take) - 1);
-    // Only the first limb, which ends up on top, gets its high bit forced. For 70 bits, a 64-bit
-    // limb with bit 63 set is shifted left by 6 and six more bits are added.
+  int take = 0;
+  for (int left = bits; left > 0; left -= take) {
+    // The odd part comes first, so that every full draw lands on exactly one limb of b.
+    take = left % 64 != 0 ? left % 64 : 64;
+    uint64_t limb = RandomLimb(rng, shape);
+    // A full limb is left unmasked, since shifting a 64-bit 1 by 64 is undefined.
+    if (take < 64) limb &= (uint64_t{1} << take) - 1;
+    // Only the first limb, which ends up on top, gets its high bit forced. For 70 bits, a 6-bit
+    // limb with bit 5 set is shifted left by 64 and one full limb is added.
     if (left == bits) limb |= uint64_t{1} << (take - 1);  // exactly `bits` long
     EXPECT_TRUE(b.ShiftLeft(take));
     EXPECT_TRUE(b.Add(Bignum(limb)));
     mpz_mul_2exp(z, z, static_cast<unsigned long>(take));
     mpz_add_ui(z, z, limb);
   }
+  return b;
+}
+
+// A number that agrees with `a` from a random bit upward and is random below it, in both forms.
+// When that bit is bit 0, the number equals `a`.
+Bignum SharingTop(std::mt19937_64& rng, const Bignum& a, const mpz_t za, Shape shape, mpz_t z) {
+  int low = static_cast<int>(rng() % static_cast<uint64_t>(a.BitLength() + 1));
+  Bignum b = a;
+  b.ShiftRight(low);
+  EXPECT_TRUE(b.ShiftLeft(low));
+  mpz_fdiv_q_2exp(z, za, static_cast<mp_bitcnt_t>(low));
+  mpz_mul_2exp(z, z, static_cast<mp_bitcnt_t>(low));
+  Mirror zlow;
+  EXPECT_TRUE(b.Add(Random(rng, low, shape, zlow.z)));
+  mpz_add(z, z, zlow.z);
   return b;
 }
 
@@ -71,9 +104,12 @@
     int abits = static_cast<int>(rng() % (Bignum::kBits + 1));
     int bbits = static_cast<int>(rng() % (Bignum::kBits + 1));
     if (rng() % 4 == 0) bbits = static_cast<int>(rng() % 130);  // small ones are common
-    Bignum a = Random(rng, abits, za.z);
-    Bignum b = Random(rng, bbits, zb.z);
-    uint64_t m = rng() >> (rng() % 64);
+    Shape shape = rng() % 4 == 0 ? Shape::kExtreme : Shape::kUniform;
+    Bignum a = Random(rng, abits, shape, za.z);
+    // Independent operands nearly always differ in the top limb; one b in eight is made from a.
+    Bignum b = rng() % 8 == 0 ? SharingTop(rng, a, za.z, shape, zb.z)
+                              : Random(rng, bbits, shape, zb.z);
+    uint64_t m = RandomLimb(rng, shape) >> (rng() % 64);
     int fits_bits = Bignum::kBits;
 
     // The operations below change r in place, so each starts from a fresh copy. When the result
@@ -117,6 +153,7 @@
     }
     int cmp = mpz_cmp(za.z, zb.z);
     ASSERT_EQ(Compare(a, b), cmp < 0 ? -1 : (cmp > 0 ? 1 : 0)) << c;
+    ASSERT_EQ(Compare(b, a), -Compare(a, b)) << c;
     // The smaller is taken from the larger, so the result is never negative; GMP's signed
     // difference is made absolute to match.
     r = cmp >= 0 ? a : b;
@@ -151,5 +188,33 @@
   }
 }
 
+TEST(Bignum, CarryChainsMatchGmp) {
+  const Bignum one(1);
+  Bignum ones;  // 2^n - 1, one bit longer each round
+  Mirror zones, zr;
+  for (int n = 1; n <= Bignum::kBits; ++n) {
+    ASSERT_TRUE(ones.ShiftLeft(1)) << n;
+    ASSERT_TRUE(ones.Add(one)) << n;
+    mpz_mul_2exp(zones.z, zones.z, 1);
+    mpz_add_ui(zones.z, zones.z, 1);
+    ASSERT_TRUE(Same(ones, zones.z)) << n;
+
+    // Adding 1 carries through all n bits; at the full width the carry has nowhere to go.
+    Bignum r = ones;
+    ASSERT_EQ(r.Add(one), n < Bignum::kBits) << n;
+    if (n == Bignum::kBits) break;
+    mpz_add_ui(zr.z, zones.z, 1);
+    ASSERT_TRUE(Same(r, zr.z)) << n;
+    // Bit n is now the only one set.
+    ASSERT_FALSE(r.AnyBitBelow(n)) << n;
+    ASSERT_TRUE(r.AnyBitBelow(n + 1)) << n;
+    ASSERT_EQ(Compare(ones, r), -1) << n;
+
+    r.Sub(one);  // borrows back through all n bits
+    ASSERT_TRUE(Same(r, zones.z)) << n;
+    ASSERT_EQ(Compare(r, ones), 0) << n;
+  }
+}
+
 }  // namespace
 }  // namespace tochki::test
